The handlers that open a page from the menu, such as those for the scope, the scope data, the info log and the state list, each spell out the same two steps: show the page's tab, then select the page. The operation area repeats them again. Please state that rule once and have these places share it, so they cannot drift apart. What the user sees must stay the same.

Opening a page in these places takes two calls on a PageControl: setTabVisible(page, true), then setActivePage(page). miFunc_ScopeClick, miView_RegLibClick, miView_ScopeDataClick, miView_OperInfoClick and miView_StateListClick consist of exactly that pair, miFunc_RegLibClick ends with it for tsRegLibSet, and the showOper lambda is the same pair again with pgcOper fixed. Each handler names its control twice and its page twice. A copied handler with one name left unchanged would still compile, yet it would show one tab and select another page.

The common part depends only on the control and the page, so I put it in a small free function, openPage, next to callHook in the file's unnamed namespace. A private member would also work, but it would need a declaration in the class header although it uses no window state. Extending setActivePage to show the tab itself would be wrong: PageControl deliberately allows a page with a hidden tab to be the active one, and callers may depend on that.

I keep showOper as a lambda that forwards to openPage with pgcOper. The code after it, such as showOper(tsRegInfo) in valueView, then reads as before, and the name still says that the operation area is meant. The start of miFunc_RegLibClick is not the same operation and stays as it is. There tsRegLib is activated first, and then a loop sets the visibility of all the view tabs, hiding the others. Forcing that into the helper would change the order of the calls and blur the difference.

The order inside openPage matters to me as well: the tab is shown before the page is selected, as in all the present copies. PageControl reports pageChanged only for a real change of the active page, and showing a tab never emits it, so the handlers cause the same notifications as today. Take miView_ScopeDataClick with the tsScopeData tab hidden and tsOperInfo active. The present lines make the tsScopeData tab visible and then activate its page; openPage(pgcOutput, tsScopeData) makes the same two calls with the same arguments, so tsScopeData ends up visible and active. If miView_OperInfoClick runs while tsOperInfo is already visible and active, both forms repeat a state that already holds, and no page change is reported.

The handlers keep their names and signatures, so the signal connections and the code that calls them directly, such as the scope tests, need no change. A test worth having would call each of the five short handlers and check that the page's tab is visible and that activePage() returns that page. For miFunc_RegLibClick it would check that tsRegLibSet is visible and active in pgcOper. Those checks should hold both before and after this work, which is what I want from a pure refactoring.

@@ -32,6 +32,12 @@
 // An unset std::function is skipped; calling it would throw std::bad_function_call.
 void callHook(const std::function<void()> &f) {
     if (f) f();
+}
+
+// Shows the page's tab, then brings the page to the front. The other tabs keep their visibility.
+void openPage(PageControl *pc, QWidget *page) {
+    pc->setTabVisible(page, true);
+    pc->setActivePage(page);
 }
 
 // Draws a 16×16 filled circle with a darker outline and, when mark is not null, a bold white
@@ -630,33 +636,27 @@
     pgcView->setActivePage(tsRegLib);
     for (QWidget *t : viewTabs()) pgcView->setTabVisible(t, t == tsRegLib);
     szpnlOper->setFixedWidth(pnlModify->width());
-    pgcOper->setTabVisible(tsRegLibSet, true);
-    pgcOper->setActivePage(tsRegLibSet);
+    openPage(pgcOper, tsRegLibSet);
 }
 
 void MainWindow::miFunc_ScopeClick() {
-    pgcView->setTabVisible(tsScope, true);
-    pgcView->setActivePage(tsScope);
+    openPage(pgcView, tsScope);
 }
 
 void MainWindow::miView_RegLibClick() {
-    pgcOutput->setTabVisible(tsApp_RegLib, true);
-    pgcOutput->setActivePage(tsApp_RegLib);
+    openPage(pgcOutput, tsApp_RegLib);
 }
 
 void MainWindow::miView_ScopeDataClick() {
-    pgcOutput->setTabVisible(tsScopeData, true);
-    pgcOutput->setActivePage(tsScopeData);
+    openPage(pgcOutput, tsScopeData);
 }
 
 void MainWindow::miView_OperInfoClick() {
-    pgcOutput->setTabVisible(tsOperInfo, true);
-    pgcOutput->setActivePage(tsOperInfo);
+    openPage(pgcOutput, tsOperInfo);
 }
 
 void MainWindow::miView_StateListClick() {
-    pgcOutput->setTabVisible(tsStateList, true);
-    pgcOutput->setActivePage(tsStateList);
+    openPage(pgcOutput, tsStateList);
 }
 
 void MainWindow::miFile_QuitClick() {
@@ -677,10 +677,7 @@
     pgcOper->setTabVisible(tsAssignMonitor, true);
     pgcOper->setTabVisible(tsCmd, true);
 
-    auto showOper = [this](QWidget *t) {
-        pgcOper->setTabVisible(t, true);
-        pgcOper->setActivePage(t);
-    };
+    auto showOper = [this](QWidget *t) { openPage(pgcOper, t); };
     auto valueView = [&](const QColor &c, GridView *list) {
         pgcView->setFlatColor(c);
         showOper(tsRegInfo);
